The game object's on-screen tests give wrong answers when the screen matrix mirrors or turns the view. IsBoxOnScreen and IsNodeOnScreen can report a box as off screen while it plainly crosses the view, and IsNotLeftOfScreen can report a node as gone while part of it is still showing. Game objects rely on these answers, so a flipped or rolled camera would make visible things count as absent. The three tests should answer correctly for such views, margins included. Answers under an ordinary upright, unmirrored view must stay exactly as they are, including those for bounds whose minimum lies above their maximum.

The on-screen tests send world points through m_ScreenMatrix with ScreenXY and compare the results with plus and minus w, where w is element 15 of the matrix. IsBoxOnScreen transforms just two points, the minimum and the maximum corner. It then treats the first as the left and bottom edges on the screen and the second as the right and top edges. That holds only while both world axes run the same way as the screen axes, and the comment above the function states this as a condition on the matrix.

A mirrored view breaks the condition. Take w = 1, a matrix that negates x and leaves y alone, and a box spanning x from -2 to 0.5 and y from -0.5 to 0.5. The minimum corner lands at x = 2 and the maximum corner at x = -0.5. The first comparison asks whether 2 is at most 1, so the answer is 0. On the screen, however, the box reaches from -0.5 to 2 and covers most of the view's width.

A turned view fails in the same way. With a quarter turn, where screen x is minus world y and screen y is world x, a box spanning x from -0.25 to 0.25 and y from -0.5 to 3 has its maximum corner at screen x = -3. The present code compares -3 with -1 and answers 0, although the box spans screen x from -3 to 0.5 and runs right through the centre of the view.

IsNotLeftOfScreen has the same weakness in a narrower form, because it transforms only the maximum corner and calls that the right-hand edge. In the mirrored view above, a node spanning x from 0.5 to 2 has its maximum corner at -2, so the test answers 0. Its real right-hand edge comes from the minimum corner and sits at -0.5, which is inside the left border. These answers reach game objects through the services table, so they probably decide whether something keeps updating or is dropped, and that makes a false "gone" the more harmful kind of mistake.

The obvious remedy is to transform all eight corners and take the smallest and largest x and y. I decide against it because of bounds whose minimum lies above their maximum. An empty node may well report such bounds, though what CalculateBounds gives in that case still has to be checked. Today a box with a minimum of 1000 and a maximum of -1000 on each axis is off screen at w = 1, since 1000 is not at most 1. Sorting eight corners would turn it into a box from -1000 to 1000, and an empty node would suddenly count as visible everywhere.

Swapping the two transformed points whenever they come out in the wrong order has the same fault, and it doesn't handle a turn either. At 45 degrees the leftmost point of a box is neither its minimum nor its maximum corner but one of the mixed ones. So the corner has to be chosen from the matrix and not from the transformed results.

That choice is simple for an affine matrix. Matrices here are row-major with row vectors, so screen x is built from the elements in column 0 and screen y from those in column 1. For the left edge I take the minimum along each world axis whose element is not negative and the maximum along each axis whose element is negative; for the right edge I take the opposite ends. ExtremeCorner does this for one column and one direction, and FindScreenEdges uses it four times to get left, right, bottom and top.

Because the selection looks only at the signs of the matrix elements, inverted bounds stay inverted on the screen. In the mirrored view, the box with 1000 and -1000 has its left edge computed from the maximum, which gives 1000, and its right edge from the minimum, which gives -1000. It still fails the comparison with w, just as it does in an upright view.

Ordinary views need care too, since their answers must not move at all. When no element in the two columns is negative, the lower corner is exactly the minimum and the upper corner exactly the maximum. An element of zero falls on the same side as a positive one. The chosen points then go through the same TransformPoint call as before, so even the rounding is the same. I could sum the products by hand and save some work, but a different order of additions might flip an answer for a box that just touches the border.

For the first example, the new code takes x = 0.5 for the left edge and x = -2 for the right edge, which gives -0.5 and 2 on the screen. Both comparisons pass, y passes as well, and IsBoxOnScreen answers 1. In the quarter turn, the left edge comes from y = 3 and the right edge from y = -0.5, which gives -3 and 0.5, and the answer is again 1. The node from 0.5 to 2 in the mirrored view gets a right-hand edge of -0.5, so IsNotLeftOfScreen answers 1.

The margin needs attention in the left-border test. At present only the maximum corner is widened, which is fine while the minimum plays no part. In the mirrored view with an x margin of 0.5, a node spanning 1.25 to 2 should count as not left of the screen: its widened minimum is 0.75, which lands at -0.75. That works only if the minimum is widened as well. IsNodeOnScreen already widens both corners, so both functions can share one helper, GetWidenedBounds, and a null margin still leaves the bounds bare.

One limit of the method deserves a comment. In a view turned by something other than a quarter turn, the four edges describe the upright rectangle around the turned box. A box just past a corner of the view can therefore count as on screen although no part of it shows. I accept that, because it errs towards keeping an object, and an exact test would need separating axes for a question that is only a coarse filter. Depth stays untested, and w is still read from element 15, so this remains a test for matrices without perspective.

The function signatures stay as they are, so callers need no change. IsNotRightOfScreen is the natural counterpart to the left-border test. It is documented as using the left edge of the node's bounds, so whether it picks that edge correctly in a mirrored view still has to be checked separately.

A test should pin the mirrored box, the quarter turn and the mirrored left-border case, with and without the margin. It should also run an upright matrix over boxes inside, outside and exactly touching the border, where the answers have to match today's. The inverted box belongs in both the upright and the mirrored view with an answer of 0, since that is the case a later simplification to sorted corners would quietly break.

@@ -23,32 +23,72 @@
 #include "KestGame/Systems/WeaponHandleManager.h"
 
 // ---------------------------------------------------------------------------
-// The game object's on-screen tests against its screen matrix
+// The game object's on-screen tests against its screen matrix. The matrix may mirror or turn the
+// view, so a box is measured by the edges it has on the screen, not by its world edges.
 // ---------------------------------------------------------------------------
 
 namespace
 {
-/// X and Y of the point through the screen matrix.
-void ScreenXY(const Matrix4& screen, const Vector3& point, float* x, float* y)
-{
-    Vector4 out;
-    TransformPoint(out, screen, point);
-    *x = out.x;
-    *y = out.y;
+/// The edges of a world box on the screen, to be compared with plus and minus w.
+struct ScreenEdges
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+/// The corner of the box that lies furthest along one screen axis (column 0 is x, column 1 is y):
+/// towards its positive end when upper is set, else towards its negative end.
+Vector3 ExtremeCorner(const Matrix4& screen, int column, const Vector3& minimum, const Vector3& maximum, bool upper)
+{
+    // A negative element means that the world axis runs against the screen axis, so the two ends of
+    // the box change places along it. The matrix alone decides, and the results are not sorted:
+    // bounds whose minimum lies above their maximum must stay inverted on the screen as well.
+    const bool maxX = (screen.At(0, column) < 0.0f) != upper;
+    const bool maxY = (screen.At(1, column) < 0.0f) != upper;
+    const bool maxZ = (screen.At(2, column) < 0.0f) != upper;
+    return Vector3(maxX ? maximum.x : minimum.x, maxY ? maximum.y : minimum.y, maxZ ? maximum.z : minimum.z);
+}
+
+/// The screen edges of the box. In an upright, unmirrored view left and bottom come from the
+/// minimum corner, right and top from the maximum corner.
+ScreenEdges FindScreenEdges(const Matrix4& screen, const Vector3& minimum, const Vector3& maximum)
+{
+    Vector4 left, right, bottom, top;
+    TransformPoint(left, screen, ExtremeCorner(screen, 0, minimum, maximum, false));
+    TransformPoint(right, screen, ExtremeCorner(screen, 0, minimum, maximum, true));
+    TransformPoint(bottom, screen, ExtremeCorner(screen, 1, minimum, maximum, false));
+    TransformPoint(top, screen, ExtremeCorner(screen, 1, minimum, maximum, true));
+
+    ScreenEdges edges;
+    edges.left = left.x;
+    edges.right = right.x;
+    edges.bottom = bottom.y;
+    edges.top = top.y;
+    return edges;
+}
+
+/// The node's world bounds, moved outwards on both sides by the margin; bare with a null margin.
+void GetWidenedBounds(KestSceneNode* node, const float margin[3], Vector3* minimum, Vector3* maximum)
+{
+    node->CalculateBounds(*minimum, *maximum);
+    if (!margin)
+        return;
+    *minimum = Vector3(minimum->x - margin[0], minimum->y - margin[1], minimum->z - margin[2]);
+    *maximum = Vector3(maximum->x + margin[0], maximum->y + margin[1], maximum->z + margin[2]);
 }
 }  // namespace
 
 // Compares transformed corners with plus and minus w instead of dividing by it. With w = 2, a box
 // spanning x from -3 to -1 counts as on screen, since -1 >= -2, while one from -5 to -3 does not.
-// Touching the edge counts as on screen. Only two corners are transformed, so the screen matrix
-// must keep the minimum corner below the maximum in both axes. Depth is not tested.
+// Touching the edge counts as on screen. In a turned view the upright rectangle around the turned
+// box is tested, so a box just past a corner of the view may still count. Depth is not tested.
 int cGameBase::IsBoxOnScreen(const Vector3& minimum, const Vector3& maximum) const
 {
     const float w = m_ScreenMatrix.m[15];
-    float minX, minY, maxX, maxY;
-    ScreenXY(m_ScreenMatrix, minimum, &minX, &minY);
-    ScreenXY(m_ScreenMatrix, maximum, &maxX, &maxY);
-    return (minX <= w && minY <= w && maxX >= -w && maxY >= -w) ? 1 : 0;
+    const ScreenEdges edges = FindScreenEdges(m_ScreenMatrix, minimum, maximum);
+    return (edges.left <= w && edges.bottom <= w && edges.right >= -w && edges.top >= -w) ? 1 : 0;
 }
 
 int cGameBase::IsNodeOnScreen(KestSceneNode* node, const float margin[3]) const
@@ -56,31 +96,25 @@
     if (!node)
         return 0;
     Vector3 minimum, maximum;
-    node->CalculateBounds(minimum, maximum);
     // A positive margin widens the box on both sides, so a node just outside the view still
     // passes; a null margin tests the bare bounds.
-    if (margin)
-    {
-        minimum = Vector3(minimum.x - margin[0], minimum.y - margin[1], minimum.z - margin[2]);
-        maximum = Vector3(maximum.x + margin[0], maximum.y + margin[1], maximum.z + margin[2]);
-    }
+    GetWidenedBounds(node, margin, &minimum, &maximum);
     return IsBoxOnScreen(minimum, maximum);
 }
 
 // Tests only whether the node's right-hand edge has passed the left border, so a node far off to
-// the right still answers 1. With w = 1, an edge at -0.5 gives 1 and one at -1.5 gives 0.
+// the right still answers 1. With w = 1, an edge at -0.5 gives 1 and one at -1.5 gives 0. The edge
+// is the right-hand one on the screen, which a mirrored view takes from the node's minimum x.
 int cGameBase::IsNotLeftOfScreen(KestSceneNode* node, const float margin[3]) const
 {
     if (!node)
         return 0;
     Vector3 minimum, maximum;
-    node->CalculateBounds(minimum, maximum);
-    // Only the maximum corner takes the margin, because the minimum plays no part in this test.
-    if (margin)
-        maximum = Vector3(maximum.x + margin[0], maximum.y + margin[1], maximum.z + margin[2]);
-    float x, y;
-    ScreenXY(m_ScreenMatrix, maximum, &x, &y);
-    return x >= -m_ScreenMatrix.m[15] ? 1 : 0;
+    // Both corners take the margin, because in a mirrored or turned view the minimum can supply
+    // the right-hand edge.
+    GetWidenedBounds(node, margin, &minimum, &maximum);
+    const ScreenEdges edges = FindScreenEdges(m_ScreenMatrix, minimum, maximum);
+    return edges.right >= -m_ScreenMatrix.m[15] ? 1 : 0;
 }
 
 // The table is made on the first request and kept by the game object, so later calls return the
